The scripted result tests stop after one statement per session. When an error packet ends the rows, they conclude from the status and the open connection that the session is usable, but none of them sends another statement to prove it. A client that is one packet out of step would still pass. I want the tests to show that a session reads the next answer correctly after wide counters, a refused statement, an error among the rows, or a result freed early. They should also show that a malformed answer makes the next statement fail, and that a stored result survives later statements.

`Session` plays a peer that sends the greeting, reads the login, sends an OK packet, and then waits for exactly one packet from the client. All payloads of `answer` go out together after that packet, numbered from 1. The script holds nothing after that, so every test built on it can run one statement with a scripted reply and no more.

That limit weakens what the tests can claim. The test for an error packet in place of a row ends with `status` at `MYSQL_STATUS_READY` and `GetConnected()` true, and its comment says that the session is ready and still connected. Both only report the client's own state. Neither shows whether the client has taken exactly the packets of that answer from the stream, or whether it numbers the next exchange correctly.

Sending a second statement in the present setup does not help. The peer reads and captures until the client closes, but it has no reply to give. The session's `read_timeout` is 0 by default, which means a read waits without limit. The test would therefore hang instead of failing, so the peer has to learn to give more answers first.

I give the constructor a third parameter, `later`, a list of answers for the statements after the first. It defaults to an empty list, so the sessions that pass only an answer, or an answer and capabilities, keep their present script. For each answer the peer reads one packet and then sends that answer's payloads, with the sequence number starting at 1 again. This is the numbering the single answer already uses after a login that runs through numbers 0 to 2.

The alternative is an overload that takes a list of answers in place of the single one. I avoid it because the tests pass braced lists of strings and string literals, and a second constructor taking nested lists invites ambiguous or surprising overload resolution. A separate trailing parameter leaves the first argument's meaning alone. For the same reason I name the element type `Answer` and write it out at each use, so that a nested brace can only mean one thing.

It matters that each later answer waits for its statement. If the peer sent everything at once, the bytes of the second answer could already lie in the client's receive buffer while it is still finishing the first. A test could then pass or fail depending on what the client does with early bytes, which no real server produces. With one `ReadPacket` per answer, the order on the wire is that of an ordinary conversation.

The default capability value 0x2C has to be spelled out whenever a test passes `later`, because it comes before it. I give it the name `kCapabilities` so that the number is not repeated. Two small helpers, `OkAnswer` and `ServerError`, build the payloads that the cases need. `OkAnswer` writes one byte per counter, which is valid only for values below 251, and its comment says so.

The wide-counter test is a good first user. Its packet holds 0x1234 affected rows behind a 2-byte marker and the insert id 0x0807060504030201 behind an 8-byte marker. Today the test checks those two values and stops. With a second answer of `OkAnswer(2, 7)`, whose bytes are 00 02 07 02 00, the next statement must report 2 and 7. A client that overwrote only the low bytes of the old insert id would report 0x0807060504030207, and the check on 7 would catch it.

For an error among the rows, both ways of reading need the follow-up. In the unbuffered test, the client fetches one row, meets error 1317, and frees the result. The next statement then gets an OK packet with 5 affected rows. In the stored case, `store_result` returns nullptr for error 1028, and the next statement gives two rows, the first holding "8". If the client left a packet behind or kept an old sequence number, these reads would fail or give other values.

A server may also refuse a statement at once, with the error packet as the first payload of the answer. I cover that with error 1146. The statement must fail with that number and text, no result may be available, and the session must stay ready and connected. The following `select` then has to deliver its single row "5". The packet layer is documented to keep the connection for such an error packet, so this is the behaviour to pin down.

Freeing a result early is the other way to fall out of step. `mysql_free_result` promises to read and drop the rows not yet fetched. The test takes one of three rows and frees the result, which leaves two rows and the end packet to be dropped. The second answer has a single column `c` instead of two columns, so a leftover packet cannot easily be mistaken for its head. Freeing that result with only its end packet unread covers the smaller case before a final update reports 4 rows.

A stored result raises the opposite question, whether it depends on the session after it has been read. Its values are documented as copies held by the result. I keep two stored results open at once, run an update as the third statement, and only then look at them. The first must still give "abc", the column name "b", and "hello" after `Next()`. The second must still give "other" under the column `c`.

Malformed answers need the reverse check. The parameterised test already expects the connection to be closed and the status to be ready. A second `Query` there must fail, and `mysql_errno` must be `CR_SERVER_GONE_ERROR`. The client documents that number for a closed session that may not reconnect, and `mysql_init` gives a session without automatic reconnect. No additional scripted answer is needed, because the statement is not supposed to reach the peer. This check applies to each case in the table.

I leave out anything the interface does not settle, such as which error a statement gets while an unbuffered result is still open. The existing checks all stay, including the ones on status and connection, because they tell a reader which condition broke when a follow-up statement fails. What remains is to build and run the whole test, since the expectations rest on the documented behaviour of the client and not on a run.

@@ -42,20 +42,42 @@
 
 const std::string kEnd("\xfe", 1);
 
-// A peer that takes the login and then answers one statement with `answer`
-// (packets numbered from 1).
+// The payloads that answer one statement.
+using Answer = std::vector<std::string>;
+
+// An OK packet; both counters must be below 251 (one byte each).
+std::string OkAnswer(uint8_t affected_rows, uint8_t insert_id) {
+  return std::string(1, '\0') + static_cast<char>(affected_rows) +
+         static_cast<char>(insert_id) + Le(2, 2);
+}
+
+// An error packet of the old layout (number and text).
+std::string ServerError(uint16_t number, const std::string& text) {
+  return "\xff" + Le(number, 2) + text;
+}
+
+// What the greeting offers unless a test asks for something else.
+constexpr uint16_t kCapabilities = 0x2C;
+
+// A peer that takes the login, answers one statement with `answer` and the
+// statements after it with `later`, one each (the packets of every answer
+// numbered from 1). An answer is sent only when its statement has arrived.
 class Session {
  public:
-  explicit Session(const std::vector<std::string>& answer,
-                   uint16_t capabilities = 0x2C) {
+  explicit Session(const Answer& answer, uint16_t capabilities = kCapabilities,
+                   const std::vector<Answer>& later = {}) {
     peer_.Send(Packet(0, test::Greeting(7, capabilities)))
         .ReadPacket()
         .Send(Packet(2, test::OkPayload()));
-    peer_.ReadPacket();
-    std::string bytes;
-    uint8_t seq = 1;
-    for (const auto& p : answer) bytes += Packet(seq++, p);
-    peer_.Send(bytes);
+    std::vector<Answer> answers(1, answer);
+    answers.insert(answers.end(), later.begin(), later.end());
+    for (const auto& a : answers) {
+      peer_.ReadPacket();
+      std::string bytes;
+      uint8_t seq = 1;
+      for (const auto& p : a) bytes += Packet(seq++, p);
+      peer_.Send(bytes);
+    }
     peer_.Start();
     h_ = mysql_init(nullptr);
     connected_ = mysql_real_connect(h_, "127.0.0.1", "u", "", "", peer_.port(),
@@ -78,12 +100,16 @@
   // Affected rows with the 2-byte marker, insert id with the 8-byte marker.
   std::string ok = std::string("\0", 1) + "\xfc" + Le(0x1234, 2) + "\xfe" +
                    Le(0x0807060504030201ull, 8) + Le(2, 2);
-  Session s({ok});
+  Session s({ok}, kCapabilities, {Answer{OkAnswer(2, 7)}});
   ASSERT_TRUE(s.connected()) << mysql_error(s.h());
   ASSERT_EQ(Query(s.h(), "update t set a = 1"), 0) << mysql_error(s.h());
   EXPECT_EQ(mysql_affected_rows(s.h()), 0x1234u);
   EXPECT_EQ(mysql_insert_id(s.h()), 0x0807060504030201ull);
   EXPECT_EQ(mysql_use_result(s.h()), nullptr);
+  // The one-byte counters of the next answer replace the wide ones whole.
+  ASSERT_EQ(Query(s.h(), "update t set a = 2"), 0) << mysql_error(s.h());
+  EXPECT_EQ(mysql_affected_rows(s.h()), 2u);
+  EXPECT_EQ(mysql_insert_id(s.h()), 7u);
 }
 
 TEST(ResultsScriptedTest, ValuesKeepZeroBytesAndNullDiffersFromEmpty) {
@@ -143,6 +169,9 @@
   EXPECT_FALSE(s.h()->GetConnected()) << m.what;
   // The session is not left waiting for a result.
   EXPECT_EQ(s.h()->status, MYSQL_STATUS_READY) << m.what;
+  // The closed session refuses the next statement.
+  EXPECT_NE(Query(s.h(), "select"), 0) << m.what;
+  EXPECT_EQ(mysql_errno(s.h()), CR_SERVER_GONE_ERROR) << m.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +228,9 @@
                   true}));
 
 TEST(ResultsScriptedTest, ServerErrorInsteadOfARowEndsTheRows) {
-  std::string error = std::string("\xff") + Le(1317, 2) + "Query execution was interrupted";
-  Session s({"\x01", Column("a", 3), kEnd, Lcs("1"), error});
+  Session s({"\x01", Column("a", 3), kEnd, Lcs("1"),
+             ServerError(1317, "Query execution was interrupted")},
+            kCapabilities, {Answer{OkAnswer(5, 0)}});
   ASSERT_TRUE(s.connected());
   ASSERT_EQ(Query(s.h(), "select"), 0);
   ViVURIzodorResultHandle r = mysql_use_result(s.h());
@@ -214,6 +244,9 @@
   EXPECT_EQ(s.h()->status, MYSQL_STATUS_READY);
   EXPECT_TRUE(s.h()->GetConnected());
   mysql_free_result(r);
+  // The next statement gets its own answer.
+  ASSERT_EQ(Query(s.h(), "update t set a = 1"), 0) << mysql_error(s.h());
+  EXPECT_EQ(mysql_affected_rows(s.h()), 5u);
 }
 
 TEST(ResultsScriptedTest, StoredResultFailsWholeAndLeavesTheSessionReady) {
@@ -231,14 +264,21 @@
   }
   {
     // An error packet among the rows: the server's error; still connected.
-    std::string error = std::string("\xff") + Le(1028, 2) + "Sort aborted";
-    Session s({"\x01", Column("a", 3), kEnd, Lcs("1"), error});
+    Session s({"\x01", Column("a", 3), kEnd, Lcs("1"), ServerError(1028, "Sort aborted")},
+              kCapabilities,
+              {Answer{"\x01", Column("a", 3), kEnd, Lcs("8"), Lcs("9"), kEnd}});
     ASSERT_TRUE(s.connected());
     ASSERT_EQ(s.h()->realquery("select"), 0);
     EXPECT_EQ(s.h()->store_result(), nullptr);
     EXPECT_EQ(s.h()->GetLastErrorNo(), 1028u);
     EXPECT_EQ(s.h()->status, MYSQL_STATUS_READY);
     EXPECT_TRUE(s.h()->GetConnected());
+    // The next result is stored whole, without the row read before the error.
+    ASSERT_EQ(s.h()->realquery("select"), 0);
+    auto r = s.h()->store_result();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->row_count, 2u);
+    EXPECT_STREQ(r->FieldValue(0), "8");
   }
   {
     // A good one, with max_length kept during the single pass.
@@ -256,6 +296,82 @@
     EXPECT_STREQ(r->FieldValue(1), "hello");
     EXPECT_EQ(s.h()->affected_rows, 2u);
   }
+}
+
+TEST(ResultsScriptedTest, StoredResultsOutliveLaterStatements) {
+  Session s({"\x02", Column("a", 253), Column("b", 253), kEnd,
+             Lcs("abc") + "\xfb", Lcs("z") + Lcs("hello"), kEnd},
+            kCapabilities,
+            {Answer{"\x01", Column("c", 253), kEnd, Lcs("other"), kEnd},
+             Answer{OkAnswer(9, 0)}});
+  ASSERT_TRUE(s.connected());
+  ASSERT_EQ(s.h()->realquery("select"), 0);
+  auto first = s.h()->store_result();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(s.h()->realquery("select"), 0);
+  auto second = s.h()->store_result();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(s.h()->realquery("update t set a = 1"), 0);
+  EXPECT_EQ(s.h()->affected_rows, 9u);
+  // Both results still hold their own columns and values.
+  EXPECT_EQ(first->row_count, 2u);
+  EXPECT_STREQ(first->FieldDef(1)->name, "b");
+  EXPECT_STREQ(first->FieldValue(0), "abc");
+  first->Next();
+  EXPECT_STREQ(first->FieldValue(1), "hello");
+  EXPECT_EQ(second->row_count, 1u);
+  EXPECT_STREQ(second->FieldDef(0)->name, "c");
+  EXPECT_STREQ(second->FieldValue(0), "other");
+}
+
+TEST(ResultsScriptedTest, RefusedStatementLeavesTheNextAnswerInStep) {
+  Session s({ServerError(1146, "Table 't' doesn't exist")}, kCapabilities,
+            {Answer{"\x01", Column("a", 3), kEnd, Lcs("5"), kEnd}});
+  ASSERT_TRUE(s.connected());
+  EXPECT_NE(Query(s.h(), "select"), 0);
+  EXPECT_EQ(mysql_errno(s.h()), 1146u);
+  EXPECT_STREQ(mysql_error(s.h()), "Table 't' doesn't exist");
+  EXPECT_EQ(mysql_use_result(s.h()), nullptr);
+  EXPECT_EQ(s.h()->status, MYSQL_STATUS_READY);
+  ASSERT_TRUE(s.h()->GetConnected());
+  ASSERT_EQ(Query(s.h(), "select"), 0) << mysql_error(s.h());
+  ViVURIzodorResultHandle r = mysql_use_result(s.h());
+  ASSERT_NE(r, nullptr);
+  MYSQL_ROW row = mysql_fetch_row(r);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "5");
+  EXPECT_EQ(mysql_fetch_row(r), nullptr);
+  EXPECT_FALSE(r->HadErrors());
+  mysql_free_result(r);
+}
+
+TEST(ResultsScriptedTest, FreeingAResultDropsItsUnreadRows) {
+  Session s({"\x02", Column("a", 253), Column("b", 253), kEnd, Lcs("1") + Lcs("2"),
+             Lcs("3") + Lcs("4"), Lcs("5") + Lcs("6"), kEnd},
+            kCapabilities,
+            {Answer{"\x01", Column("c", 253), kEnd, Lcs("next"), kEnd},
+             Answer{OkAnswer(4, 0)}});
+  ASSERT_TRUE(s.connected());
+  ASSERT_EQ(Query(s.h(), "select"), 0) << mysql_error(s.h());
+  ViVURIzodorResultHandle r = mysql_use_result(s.h());
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(mysql_fetch_row(r), nullptr);
+  mysql_free_result(r);  // two rows and the end packet unread
+  EXPECT_EQ(s.h()->status, MYSQL_STATUS_READY);
+  ASSERT_TRUE(s.h()->GetConnected());
+  ASSERT_EQ(Query(s.h(), "select"), 0) << mysql_error(s.h());
+  r = mysql_use_result(s.h());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(mysql_num_fields(r), 1u);
+  TMysql_FieldDef* f = mysql_fetch_field(r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->name, "c");
+  MYSQL_ROW row = mysql_fetch_row(r);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "next");
+  mysql_free_result(r);  // only the end packet unread
+  ASSERT_EQ(Query(s.h(), "update t set a = 1"), 0) << mysql_error(s.h());
+  EXPECT_EQ(mysql_affected_rows(s.h()), 4u);
 }
 
 TEST(ResultsScriptedTest, ColumnFlagsAndNumericTypes) {
